Switching the reverb back to the character that is still fading out is rough today. The tail of that character is wiped although it is still sounding, and the character that was fading in jumps to full level before it fades away. Someone who flips from hall to spring and straight back therefore hears a step and loses the hall's tail. When the type returns to the outgoing character during an audible crossfade, that character should keep its tail, and both should carry on from the levels they have at that moment. Other changes of character should sound as they do now.

The problem sits in switchCharacter, which treats a change of type during a crossfade like any other change. It copies currentCharacter into previousCharacter, stores the new character, clears that character, and then, if the reverb is heard, sends the crossfade ramp back to 0 and lets it run to 1 again. Nothing on this path asks whether the requested character is the one still fading out.

For a character that has been silent, clearing on entry is right, because it may hold an old tail that should not reappear. For the character that is fading out, it is wrong. Its network has been running in every block of the crossfade, and its output is part of what the listener hears. Clearing it removes that share of the sound between two samples.

The second half of the fault is the ramp. The mixing loop gives the incoming character sin (quarterTurn * x) and the outgoing one cos (quarterTurn * x). When the ramp goes back to 0 and the roles change, the character that was rising with the sine becomes the outgoing one and starts again near cos (0), which is 1. Unless its fade-in was nearly complete, its level jumps upwards.

Take hall to spring at 48 kHz, where the 80 ms ramp has 3840 steps, and a return to hall after 960 samples. The ramp stands at about 0.25, so the spring has a gain of about 0.383 and the hall about 0.924. With the present lines the hall is cleared and restarts at a gain near 0, while the spring goes from 0.383 to practically 1 at the next sample. The listener gets a missing hall tail and a louder spring at the same moment.

The gain law already contains the cure. Since sin (a) equals cos (pi / 2 - a), the incoming gain at position x is the outgoing gain at position 1 - x, and the reverse holds as well. If the two characters swap roles and the ramp moves from x to 1 - x, each of them keeps the gain it has. In the example the ramp goes to 0.75, where the sine gives the hall 0.924 and the cosine gives the spring 0.383, so neither level moves at the moment of the switch.

From there the ramp heads for 1 as before. A linear SmoothedValue takes its full number of steps from whatever value it starts at, so the way back also lasts 3840 samples and is simply less steep. Halfway through it the position is 0.875, with the hall at about 0.981 and the spring at about 0.195. I could shorten the ramp in proportion to the distance left, but then its step count would have to be restored before the next ordinary switch. The header promises a crossfade over 80 ms, so I keep the full length.

The new branch therefore comes first in switchCharacter and applies only when the reverb is audible, the ramp has at least one step, the crossfade is still smoothing and the requested character equals previousCharacter. It swaps the two characters, moves the ramp and returns before clearCharacter is reached. The audibility test is the one the function already makes further down, so I evaluate it once at the top and use the result in both places.

One boundary needs care. If the type goes away and comes back before any block has been processed, the ramp still stands at 0 and the mirrored position is 1. Setting the target to 1 from there starts no ramp, which is the right result, because the returning character was still at full level and the other has not been heard. In that case I set previousCharacter equal to currentCharacter, so that no outgoing character is left over. The present lines would clear the first character and run a whole crossfade for a change that never became audible.

The other boundary is a ramp that has just reached its end while the old character has not been cleared yet. The crossfade no longer smooths then, so the new branch does not apply, and a return takes the ordinary path with a cleared character and a ramp from 0. The old character's gain is practically 0 at that point, so nothing audible is lost. A switch while the reverb is silent also keeps its immediate change.

A switch to a third character in the middle of a crossfade stays as it is. Only two characters play at once, so one has to be dropped, and the third has no running tail to resume. Mirroring the ramp there would let a freshly cleared network enter at a high gain, which is a different trade and not obviously a better one. It also remains a good example of why a character is cleared on entry, so I only make that comment say that the switch goes to a third character.

I also consider postponing the return until the running crossfade has ended. That would avoid the step, but the reverb would first move completely to a character that the user has already left, and the hall would be cleared at the end anyway. It would also make getCurrentCharacter lag behind the setting. With the turnaround, getCurrentCharacter and getPreviousCharacter report the same pair as they do now whenever some of the crossfade has been played.

The turnaround is correct only for gains that mirror each other, so I want the gain law and the mirrored position next to each other. I move the sine and cosine into a small function in an anonymous namespace, put the swap position beside it, and let a third function do the per-sample mixing that process does now. The arithmetic and its order stay the same, so an uninterrupted crossfade gives the same samples. No declaration in the header has to change, and std::swap only needs the utility header.

The lines that clear the outgoing character after a finished ramp need no new logic. After a turnaround, previousCharacter names the character that was coming in, and that is the one to be silenced once the ramp is at rest. Until then the outgoing network keeps its state, and this is what makes a second or third change of mind work in the same way. I say so in the comment there, because that state now has a purpose beyond the fade itself.

A test should start hall to spring with the mix above 0, process part of the ramp, switch back, and check that the output continues without a step and that the hall's tail is still there when the input is silent. It should check that the hall is current, the spring is previous and the crossfade is running, and that the two are equal after the ramp has ended and one more block has passed. A return with no block in between should leave no crossfade running. A switch to a third character should still clear it and start from 0.

@@ -2,9 +2,10 @@
  * Filters a block in place with the two cut filters, then runs it through the selected reverb
  * character, or through two of them while a change of character is crossfading. updateParameters
  * must come before process in a sub-block: it passes the settings to all four characters and
- * starts a switch when the type differs. A private copy of the rack's mix ramp tells the switch
- * whether a crossfade would be heard. The output is fully wet, as the dry share belongs to the
- * rack.
+ * starts a switch when the type differs. A switch back to the character that is still fading out
+ * turns the crossfade around where it stands. A private copy of the rack's mix ramp tells the
+ * switch whether a crossfade would be heard. The output is fully wet, as the dry share belongs to
+ * the rack.
  */
 #include "ReverbEffect.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+using CrossfadeRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// What each of the two characters is multiplied by at one position of the crossfade ramp.
+struct CrossfadeGains
+{
+    float incoming;
+    float outgoing;
+};
+
+// The position runs from 0 (only the outgoing character) to 1 (only the incoming one). Sine and
+// cosine gains keep the sum of their squares at 1: halfway, at 0.5, both are about 0.707.
+CrossfadeGains crossfadeGainsAt (float position) noexcept
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    return { std::sin (quarterTurn * position), std::cos (quarterTurn * position) };
+}
+
+// Where the ramp has to stand after the two characters have swapped roles, so that each keeps the
+// gain it has at `position`. This relies on the gains above being mirror images of each other:
+// sin (a) equals cos (pi / 2 - a).
+float positionAfterSwap (float position) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - position);
+}
+
+// Mixes the outgoing character's block into the incoming one's, advancing the ramp by one step
+// per sample.
+void mixCrossfade (float* const* incoming, const float* const* outgoing, int numChannels, int numSamples,
+                   CrossfadeRamp& ramp) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const CrossfadeGains gains = crossfadeGainsAt (ramp.getNextValue());
+        for (int c = 0; c < numChannels; ++c)
+            incoming[c][i] = incoming[c][i] * gains.incoming + outgoing[c][i] * gains.outgoing;
+    }
+}
+}
 
 int ReverbEffect::characterFor (int reverbType) noexcept
 {
@@ -94,13 +137,31 @@
 
 void ReverbEffect::switchCharacter (int character) noexcept
 {
+    const bool fades = isAudible() && crossfadeSteps >= 1;
+
+    // Back to the character that is still fading out. Its tail is being heard, so it is not
+    // cleared: the two swap roles and the ramp moves to where both keep their present gains.
+    if (fades && crossfade.isSmoothing() && character == previousCharacter)
+    {
+        const float position = positionAfterSwap (crossfade.getCurrentValue());
+        std::swap (currentCharacter, previousCharacter);
+        crossfade.setCurrentAndTargetValue (position);
+        crossfade.setTargetValue (1.0f);
+
+        // No block has played since the first switch: the returning character is still at full
+        // level and the other one was never heard, so there is nothing to fade.
+        if (! crossfade.isSmoothing())
+            previousCharacter = currentCharacter;
+        return;
+    }
+
     previousCharacter = currentCharacter;
     currentCharacter = character;
-    // The incoming character may still hold an old tail, for example when a second switch dropped
-    // it in the middle of a crossfade, so it is cleared on entry.
+    // The incoming character may still hold an old tail, for example when a switch to a third
+    // character dropped it in the middle of a crossfade, so it is cleared on entry.
     clearCharacter (character);
 
-    if (isAudible() && crossfadeSteps >= 1)
+    if (fades)
     {
         // The jump to 0 must come first: setting the target to 1 from there starts the ramp, while
         // from 1 there would be nothing to smooth.
@@ -190,17 +251,7 @@
         processReverbMode (previousCharacter, outgoing, numChannels, numSamples);
         processReverbMode (currentCharacter, channels, numChannels, numSamples);
 
-        constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
-        // Sine and cosine gains keep the sum of their squares at 1: halfway, at x = 0.5, both are
-        // about 0.707.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = crossfade.getNextValue();
-            const float incoming = std::sin (quarterTurn * x);
-            const float fading = std::cos (quarterTurn * x);
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = channels[c][i] * incoming + outgoing[c][i] * fading;
-        }
+        mixCrossfade (channels, outgoing, numChannels, numSamples, crossfade);
 
         // Set by every crossfading block, but acted on only by the first block that finds the ramp
         // at rest.
@@ -210,7 +261,8 @@
 
     if (crossfadeFinished)
     {
-        // The outgoing tail is cut, not left to ring on unheard (and never the one now playing).
+        // During the ramp the outgoing tail was kept whole, so that a switch back could take it up
+        // again. Now it is cut, not left to ring on unheard (and never the one now playing).
         if (previousCharacter != currentCharacter)
             clearCharacter (previousCharacter);
         previousCharacter = currentCharacter;
